A search for the card asks "?" of every port it is given until one answers as the card, and nobody can keep a port out of it. That byte may reach a device that has nothing to do with the card, such as an instrument on another serial line. I want a setting, BLOQUEUR_PROBE_SKIP, that holds comma-separated port names for the search to leave alone, whichever name of the device is used. Skipped ports should not be announced, counted or reported, but the link trace should mention them, along with any name that matches no port. Without the setting, searches stay as they are.

The search in CardSession::probe walks the list it receives from first to last. For each entry it emits probing with the index and ports.size(), then calls probeCard with the resolved device. No condition stands between taking a port from the list and asking it, so every port before the card's own is opened and, if it opens, gets the byte.

That is fine on a machine whose only serial device is the card. It is less fine when another line carries an instrument or a controller, because "?" may mean something to that device. The failure outcomes protect a port that another program holds, but not a device that is merely idle. The user knows which line that is, and today has no way to tell the search.

An environment variable is the natural place for this. COM1 to COM4 are already redirected through BLOQUEUR_COM1 to BLOQUEUR_COM4, so someone who arranges ports on this program already works there. A parameter on probe or a field in the report would change declarations that other code relies on, and a new ProbeOutcome value for skipped ports would do the same. BLOQUEUR_PROBE_SKIP needs neither.

The separator needs some thought. A colon is usual for lists of paths, but the links under /dev/serial/by-path contain colons in their own names, so a colon would cut such a name in pieces. I take a comma, trim the blanks around each entry and ignore entries that are then empty. A trailing comma or an empty variable is therefore harmless.

Comparing the names as text would not be enough. One device can be COM3, the path COM3 stands for, a bare name such as ttyUSB0, or a link to it. If the user skips one of these and the search is given another, the device would be asked after all. So deviceIdentity passes the name through resolveDevice, puts /dev/ in front of a name without a slash, and follows links with canonicalFilePath. Both the entries and the ports go through it, and only the results are compared.

canonicalFilePath returns an empty string when the file does not exist. Without a fallback, all absent devices would share the identity "" and one absent entry would skip every absent port, whose Missing outcome would then vanish from the report. I use the cleaned path in that case, so an absent device matches only a port with the same path.

I considered wildcards, because the number in ttyACM0 can change with the order of plugging. Following links already covers that need: a name under /dev/serial/by-id stays with the device whatever number it gets, and it leads to the current path when the search begins. A pattern could also take in the card's own adapter by accident, so I prefer exact devices.

The skipped ports have to go before the loop starts, not inside it. With a check inside the loop, the total passed to probing would still count them, and the index would jump. portsToAsk builds the shorter list first, and the loop takes its bound, its ports and its total from that list. The order is kept, so the first port that answers as the card still ends the search.

Take a search over COM1, COM2, COM3 and COM4 where none is the card, with BLOQUEUR_PROBE_SKIP set to COM3. The present code announces 1 of 4 to 4 of 4 and reports four steps, COM3 among them. The new code announces COM1 as 1 of 3, COM2 as 2 of 3 and COM4 as 3 of 3, and reports three steps. COM3 is never opened. This assumes that no other COM name is set to the same device; if one were, it would be left alone too, which is what the user asked for.

As a second example, let the value be "/dev/serial/by-id/meter, COM9," where the link leads to /dev/ttyUSB0, and let the search be given /dev/ttyUSB0 and /dev/ttyUSB1. The value gives two entries, since the last piece is empty. The first has the identity /dev/ttyUSB0 and drops that port. COM9 is outside the four fixed names, so it becomes /dev/COM9 and matches nothing. Only /dev/ttyUSB1 is asked, as 1 of 1, where the present code would begin with /dev/ttyUSB0 as 1 of 2.

The COM9 entry shows the dangerous side of such a setting: a mistyped name protects nothing, and the device it was meant for gets its byte. For that reason each entry remembers whether a port matched it, and the trace names those that none did. It is a debug message, not a warning, because an unplugged device may well be absent from the list, and that is no mistake. A skipped port gets its own line there, since the report says nothing of it.

If the setting covers every port given, the loop does not run and probeFinished carries a report without steps. That report is neither found nor cancelled, which is true: nothing was asked. A port that was open when the search began is still closed first, as for any other search. When the variable yields no entries, portsToAsk returns the list unchanged before it looks at any device, so a search without the setting behaves as it does now.

The filter belongs to the search and not to probeCard. A caller that hands probeCard one device has made its choice, and a refusal there would need an outcome that does not exist. The list is also read on the link's thread, not in CardLink::probe, because following links goes to the file system and calls on the window's side are meant to return at once. Both decisions are easy to undo by mistake, so I leave a short comment at each place. The identities are taken once per search, so a device that changes its number halfway is not followed.

Tests should set the variable and restore it afterwards. They should pin down that a skipped pseudo-terminal receives no byte, and that the index and total of probing count the remaining ports. A link to the device should protect it as well as its path does, and blanks and empty entries should change nothing. One case should skip every port and expect an empty report, and one should name an absent device and check that another absent port still comes back as Missing.

@@ -8,6 +8,11 @@
 #include "linklog.h"
 #include "ports.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace bloqueur {
 
 namespace {
@@ -15,6 +20,18 @@
 // A number line is 14 positions, perhaps a line feed left over from the line before: one
 // much longer is no line of the card's.
 constexpr qsizetype LongestNumberLine = 32;
+
+// The skip list: the ports a search leaves alone, named in the environment as the devices
+// of COM1..COM4 are. Commas separate them: the paths under /dev/serial/by-path hold colons.
+constexpr char SkipVariable[] = "BLOQUEUR_PROBE_SKIP";
+constexpr char SkipSeparator = ',';
+
+// One entry of the skip list.
+struct SkippedDevice {
+    QString name;     // as the variable gives it, for the trace
+    QString identity; // what a port is compared by
+    bool met = false; // a port of this search is this device
+};
 
 ProbeOutcome outcomeOf(CardPort::Status status)
 {
@@ -31,6 +48,68 @@
         return ProbeOutcome::NotTheCard;
     }
     return ProbeOutcome::NotTheCard;
+}
+
+// The same text for every name of one device: "COM2", "ttyUSB0", its path or a link to it.
+// A device that is not there has its cleaned path, so that two of them stay apart.
+QString deviceIdentity(const QString &name)
+{
+    QString path = resolveDevice(name);
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The skip list as the environment holds it now; blanks and empty entries do not count.
+QList<SkippedDevice> skippedDevices()
+{
+    QList<SkippedDevice> skipped;
+    const QStringList entries =
+        qEnvironmentVariable(SkipVariable).split(QLatin1Char(SkipSeparator));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            skipped.append({name, deviceIdentity(name), false});
+    }
+    return skipped;
+}
+
+// Whether the skip list names this port; the entries that do are marked as met.
+bool isSkipped(const QString &port, QList<SkippedDevice> &skipped)
+{
+    const QString identity = deviceIdentity(port);
+    bool found = false;
+    for (SkippedDevice &device : skipped) {
+        if (device.identity == identity) {
+            device.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The ports a search asks, in the order given. An entry of the skip list that is none of
+// them is traced: a name mistyped there leaves its device unprotected.
+QStringList portsToAsk(const QStringList &ports)
+{
+    QList<SkippedDevice> skipped = skippedDevices();
+    if (skipped.isEmpty())
+        return ports;
+    QStringList asked;
+    for (const QString &port : ports) {
+        if (isSkipped(port, skipped)) {
+            qCDebug(lcLink, "not probing %s: named in %s", qUtf8Printable(port), SkipVariable);
+            continue;
+        }
+        asked.append(port);
+    }
+    for (const SkippedDevice &device : std::as_const(skipped)) {
+        if (!device.met)
+            qCDebug(lcLink, "%s: %s is none of the ports searched", SkipVariable,
+                    qUtf8Printable(device.name));
+    }
+    return asked;
 }
 
 // The dialogue of "?" up to its last number line. The first line that is not what the card
@@ -106,6 +185,7 @@
 
 ProbeOutcome probeCard(CardPort &port, const QString &device, const Timing &timing)
 {
+    // The skip list is the search's: a device given here is asked, named there or not.
     // A port that another program holds does not open: it is left alone.
     if (const QString error = port.open(device); !error.isEmpty()) {
         switch (port.openFault()) {
@@ -143,10 +223,13 @@
         m_port.close();
         Q_EMIT connectedChanged(false);
     }
+    // Skipped ports go before the first question, so that index and total count only the
+    // ports asked. With none left, the report has no steps.
+    const QStringList asked = portsToAsk(ports);
     ProbeReport report;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const QString &port = ports.at(i);
-        Q_EMIT probing(port, int(i + 1), int(ports.size()));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString &port = asked.at(i);
+        Q_EMIT probing(port, int(i + 1), int(asked.size()));
         const ProbeOutcome outcome = probeCard(m_port, resolveDevice(port), m_timing);
         report.steps.append({port, outcome});
         if (outcome == ProbeOutcome::Card) {
@@ -170,6 +253,8 @@
     m_cancelRequested.store(false, std::memory_order_release);
     // Closed for the window from here: the search takes the port.
     portChanged(false);
+    // The whole list goes over: the skip list is applied on the link's thread, since
+    // following a device's links goes to the file system and this call returns at once.
     CardSession *session = m_session;
     QMetaObject::invokeMethod(session, [session, ports] { session->probe(ports); });
 }
